gpu_display_sample does not sample the same rows that the 24-bit scan-out puts on screen. When the top of the display area is cut off, the sampled picture starts with rows that are not shown and misses the same number at the bottom. When the picture runs past the bottom of the frame, those hidden rows are squeezed in as well. Rewind thumbnails therefore differ from the frame they stand for. The sampler should cover exactly the rows the scan-out shows, and give opaque black when the picture lies wholly outside the frame. Scan-out output, the blank value for a disabled display and sampling at zero height must stay as they are.

Two functions here turn the displayed part of VRAM into a whole picture, and they disagree about which rows that picture has. gpu_depth24_stage_scanout converts row j from info->lines_cut + j + info->y. It also limits the number of rows to what fits between top_offset and frame_height. gpu_display_sample uses none of those three fields. It takes info.height as the source height and passes y * dh / h to gpu_display_pixel_argb, which counts rows from info.y.

The scan-out's arithmetic explains what the fields mean. lines_cut is the number of rows at the start of the display area that fall above the visible frame, and height is the number of rows that follow them. The sampler pairs that already reduced height with the uncut start. Its window therefore has the right size in that case, but it sits lines_cut rows too high.

Take info.y = 0, lines_cut = 8 and height = 232, sampled into h = 58 output rows, with top_offset 0 and frame_height 240. Today output row 0 reads VRAM row 0, which is not on screen. Output row 57 computes 57 * 232 / 58 = 228 and reads VRAM row 228, while the scan-out's last row is 239. With the start corrected, the same two output rows read VRAM rows 8 and 236, both inside the range 8 to 239 that the scan-out shows.

The bottom of the frame is the second half of the same fault. With frame_height 240, top_offset 16 and height 240, the scan-out keeps 224 rows, but the sampler still scales over all 240. For h = 60, output row 59 computes 59 * 240 / 60 = 236, which is past source row 223, the last one shown. Scaling over 224 rows gives 59 * 224 / 60 = 220, which is inside the picture.

The smallest repair would be to add info.lines_cut to the row inside gpu_display_sample. That fixes the first example and leaves the second one wrong. Copying the clip as well would leave two versions of the same arithmetic, and two separate versions are how the functions came to disagree. I prefer a single static helper, picture_rows, which returns the frame row where the picture starts, the VRAM row shown there and the number of rows that remain. Both functions then take their rows from it.

Another option is to make the pixel readers add lines_cut themselves. I reject that because their y is part of what callers rely on. The boot capture already adds its own first_row before calling gpu_display_pixel_rgb, so an offset inside the reader would probably be applied twice there. The readers keep their behaviour, and a comment above gpu_display_pixel_rgb_in states that y counts from info->y and that lines_cut is left to the caller.

Inside the sampler, the simplest way to apply the result is to change its local copy of the display info. Setting info.y to the first shown row lets the existing per-pixel call work unchanged, because the info is a local filled by gpu_get_display_info and nobody else sees it. dh becomes the clipped row count. The gr_vram_read call, which brings the processor copy of VRAM up to date under a renderer that draws elsewhere, then names the first shown row instead of a hidden one.

Zero height needs care. The sampler falls back to 240 rows from info.y when info.height is 0, and clipping would turn that into an empty picture. With no height there are no rows to place, and lines_cut says nothing useful about them, so I keep the fallback as it is and call picture_rows only when the height is nonzero. The 320-column fallback for a zero width also stays.

A picture with a height but no row inside the frame is a different case, for example when top_offset is 240 in a frame of 240. The scan-out fills such a frame with 0xFF000000, while the sampler scales rows that are not on screen. It should give the same opaque black. I do not use the blank argument there, because that value stands for a display that is switched off, and the rewind thumbnails pass 0 for it.

The disabled case keeps its result, with blank in every output pixel. Today the test for it sits inside the pixel loop. I move it ahead of the row computation so that a disabled display neither depends on the geometry nor touches the renderer. The second of those already holds today, since gr_vram_read is guarded by the same flag.

The scan-out must not change its output. For a negative top_offset, or one at or past the frame height, it has an early branch that blanks everything and returns 0. picture_rows returns all zeros for those inputs, so the ordinary path blanks nothing above the picture, converts no rows, blanks width * fh pixels below and returns 0. The separate branch is then redundant. For other inputs, top, the clipped count and the masked VRAM row have the same values as before.

One detail in the helper is the row mask. rows.first is already reduced with & 511, and the scan-out adds j and masks again, so a picture that crosses VRAM row 511 continues at row 0 as it does now. The sum is taken in unsigned arithmetic, which is congruent to the present signed sum for the mask. Both functions also need to fill a run of pixels with one colour, so the scan-out's local blank lambda becomes a small static function that takes the colour.

Tests should set the vertical display range so that lines_cut is nonzero, give each VRAM row a distinct value and check that the first and last sampled rows match the scan-out's range. A second case should push the picture past the bottom of the frame, and a third should put it wholly outside and expect 0xFF000000. Zero height and a disabled display deserve a check that they give what they give today.

One assumption remains to be checked. For interlaced modes, frame_height and lines_cut are probably expressed in the same line units as height, because the scan-out already combines them that way. If they were not, the scan-out would be wrong today too, and the correction would belong where the display info is filled in.

@@ -10,7 +10,8 @@
 // frames. 15-bit pixels go through a colour table or plain bit expansion, while 24-bit pixels are
 // read as packed bytes and bypass the table. The table is built lazily: a changed setting only
 // marks it stale, and the next reader rebuilds it. The 24-bit scan-out also uses the right edge of
-// recent uploads, shared with the upload code, to decide where the picture ends.
+// recent uploads, shared with the upload code, to decide where the picture ends. The scaled samples
+// and the scan-out both take their rows from picture_rows, so that they cover the same lines.
 static int s_screen_kind_cfg = 0;
 // Kept apart from the pointer because a null table is a valid result: it means plain expansion.
 static int s_screen_lut_init = 0;
@@ -70,12 +71,40 @@
     return kind;
 }
 
+// The rows of the displayed picture that are really on screen.
+struct PictureRows {
+    uint32_t top;    // frame row of the first picture row
+    uint32_t first;  // VRAM row shown there
+    uint32_t count;  // picture rows inside the frame
+};
+
+// The first lines_cut rows of the display area lie above the frame, and info->height counts the
+// rows after them: y = 4 with 8 lines cut starts at VRAM row 12. Rows past the bottom of the frame
+// are dropped: frame height 240, offset 16 and height 240 leave 224 rows. A picture wholly outside
+// the frame gives all zeros.
+static PictureRows picture_rows(const GpuDisplayInfo* info) {
+    PictureRows rows = {};
+    if (info->frame_height <= 0 || info->top_offset < 0 || info->top_offset >= info->frame_height) return rows;
+    const uint32_t room = (uint32_t)(info->frame_height - info->top_offset);
+    const uint32_t height = info->height > 0 ? (uint32_t)info->height : 0;
+    rows.top = (uint32_t)info->top_offset;
+    rows.first = ((uint32_t)info->y + (uint32_t)info->lines_cut) & 511;
+    rows.count = height < room ? height : room;
+    return rows;
+}
+
+static void fill_pixels(uint32_t* out, uint64_t count, uint32_t colour) {
+    for (uint64_t i = 0; i < count; i++) out[i] = colour;
+}
+
 // Reads one byte of a VRAM row, low half first: byte 5 is the high half of halfword 2.
 static uint8_t vram_byte(const uint16_t* vram, uint32_t row, uint32_t byte) {
     uint16_t h = vram[(row & 511) * 1024 + ((byte >> 1) & 1023)];
     return (uint8_t)((byte & 1) ? h >> 8 : h);
 }
 
+// y counts from info->y, which is not always the first row on screen: a caller that wants the shown
+// picture adds info->lines_cut itself.
 extern "C" void gpu_display_pixel_rgb_in(const uint16_t* vram, const GpuDisplayInfo* info, int x, int y, uint8_t* r,
                                          uint8_t* g, uint8_t* b) {
     if (!vram || !info) {
@@ -123,15 +152,34 @@
     if (!out || w <= 0 || h <= 0) return;
     GpuDisplayInfo info = {};
     gpu_get_display_info(&info);
+    const uint64_t total = (uint64_t)w * (uint64_t)h;
+    if (info.disabled) {
+        fill_pixels(out, total, blank);
+        return;
+    }
     const int dw = info.width ? info.width : 320;
-    const int dh = info.height ? info.height : 240;
-    if (!info.disabled) (void)gr_vram_read(info.x & 1023, info.y & 511);
+    // Without a height there are no rows to place in the frame, so 240 rows from info.y stand in.
+    int dh = 240;
+    if (info.height != 0) {
+        const PictureRows picture = picture_rows(&info);
+        if (picture.count == 0) {
+            // The display is on but shows none of the picture: black, as the scan-out gives, and
+            // not the caller's colour for a display that is off.
+            fill_pixels(out, total, 0xFF000000u);
+            return;
+        }
+        // The pixel reader counts from info.y, so the local copy is moved to the first shown row.
+        info.y = (int32_t)picture.first;
+        dh = (int)picture.count;
+    }
+    (void)gr_vram_read(info.x & 1023, info.y & 511);
     // Nearest-neighbour scaling, multiplying before dividing: for w = 160 and dw = 320, column 10
     // reads source column 20.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                info.disabled ? blank : gpu_display_pixel_argb(&info, x * dw / w, y * dh / h) | 0xFF000000u;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = out + size_t(y) * size_t(w);
+        const int source_y = y * dh / h;
+        for (int x = 0; x < w; ++x) row[x] = gpu_display_pixel_argb(&info, x * dw / w, source_y) | 0xFF000000u;
+    }
 }
 
 extern "C" uint32_t gpu_depth24_rgb_limit(uint32_t x, uint32_t limit) {
@@ -177,31 +225,24 @@
 }
 
 // Fills width * frame_height pixels of out, blanking whatever the picture leaves free, and returns
-// the number of picture rows.
+// the number of picture rows. picture_rows decides which rows those are; a picture wholly outside
+// the frame leaves all of out black and returns 0.
 extern "C" uint32_t gpu_depth24_stage_scanout(const GpuDisplayInfo* info, uint32_t* out, uint32_t width,
                                               uint32_t right_cut) {
     if (!info || !out || width == 0 || info->frame_height <= 0) return 0;
     const uint32_t fh = (uint32_t)info->frame_height;
-    const auto blank = [](uint32_t* p, uint64_t n) {
-        for (uint64_t i = 0; i < n; i++) p[i] = 0xFF000000u;
-    };
-    if (info->top_offset < 0 || (uint32_t)info->top_offset >= fh) {
-        blank(out, (uint64_t)width * fh);
-        return 0;
-    }
-    const uint32_t top = (uint32_t)info->top_offset;
-    uint32_t h = info->height > 0 ? (uint32_t)info->height : 0;
-    // Clips the picture to the frame: frame height 240, offset 16 and height 240 leave 224 rows.
-    uint32_t rows = h < fh - top ? h : fh - top;
+    const PictureRows picture = picture_rows(info);
+    const uint32_t top = picture.top;
+    const uint32_t rows = picture.count;
     const uint32_t start = 2u * ((uint32_t)info->x & 0x3FF);
     // Only what no row conversion covers is blanked.
-    blank(out, (uint64_t)top * width);
+    fill_pixels(out, (uint64_t)top * width, 0xFF000000u);
     for (uint32_t j = 0; j < rows; j++) {
         uint32_t* row = out + (uint64_t)(top + j) * width;
-        const uint32_t n = convert_row24(start, (uint32_t)(info->lines_cut + (int32_t)j + info->y) & 511, row, width);
-        blank(row + n, width - n);
-    }
-    blank(out + (uint64_t)(top + rows) * width, (uint64_t)(fh - top - rows) * width);
+        const uint32_t n = convert_row24(start, (picture.first + j) & 511, row, width);
+        fill_pixels(row + n, width - n, 0xFF000000u);
+    }
+    fill_pixels(out + (uint64_t)(top + rows) * width, (uint64_t)(fh - top - rows) * width, 0xFF000000u);
     if (right_cut > 0 && right_cut < width && width > 7 && rows > 0) {
         uint32_t limit = (g_gpu.display_depth & 1) ? gpu_depth24_rgb_limit((uint32_t)info->x, width) : width;
         // Blanking starts at the upload edge or the cut, whichever is further left: width 320 and
@@ -209,7 +250,7 @@
         uint32_t from = (limit > 0 && limit < width - right_cut) ? limit : width - right_cut;
         for (uint32_t j = 0; j < rows; j++) {
             uint32_t* row = out + (uint64_t)(top + j) * width;
-            for (uint32_t k = from; k < width; k++) row[k] = 0xFF000000u;
+            fill_pixels(row + from, width - from, 0xFF000000u);
         }
     }
     return rows;
